The stage 3 script tests use the debug back key only in STATE 0, where there is no earlier STATE to reach. A back key that landed on the wrong STATE or the wrong beat could go unnoticed. Please cover real steps back: one taken by the turn, one taken by the frame, and one out of a repeat STATE, each with the beat it should land on. Also cover a direct jump to an earlier STATE, and holding the back key so that it walks through the STATEs. Developers rely on these jumps to replay a passage.

The debug jumps have two directions, but the checks around them lean on the forward one. The back key is pressed after Enter(0, 6), and the comment there says that going back stops at STATE 0. That case is worth keeping, yet it only pins the lower limit. From STATE 0 the STATE number cannot go down, so a back key that always returned to STATE 0, or that skipped two STATEs, would still end on STATE 0.

The table of direct jumps has a similar gap. It visits STATEs 6, 16, 32, 40 and 60 in that order, with beats 87, 239 and then 487 three times. The beat never decreases along the way, so a seek that only worked forwards would satisfy every row. I want one more row at the end that returns to STATE 5. The lines just above say that STATE 5 lasts 8 beats, and STATE 6 starts at 87, so STATE 5 must start at 79. Today the loop finishes at beat 487; with the extra row it goes from 487 back to 79.

For the back key I start at Enter(6, 3) and press it before a turn. The expected result is STATE 5 with a turn count of 1 on beat 79, because the jump also runs the first turn of the STATE it reaches. An idle enemy placed at column 12 must survive, since the turn's jump does not clear the field. When the frame then sees the same press, the script must stay in STATE 5.

After that I need a press that only the frame sees. Calling Frame() a second time with downFrames still at 1 would be shorter, but it would depend on which part resets the mark that a turn has jumped, and that is not what I want to test. Instead I run a turn with downFrames at 2, which is no new press, and then set it to 1 and run the frame. The script must now be in STATE 4 and the idle enemy must be gone, because the frame's jump clears the field.

The repeat STATEs deserve their own step back. The forward case already insists on beat 271 for STATE 18, not the beat of the STATE it repeats. Going back from Enter(18, 4) should give STATE 17 with STATE 17's first beat. If the repeated turn took the press a second time, the STATE would be wrong, and if the jump used the repeated STATE's number, the beat would be wrong.

For beats other than 79 I prefer a small fixture helper that sums the lengths before a STATE. Writing those numbers by hand would mean copying lengths that the script already publishes through sc1Stage3StateLengths(). The literal 79 stays in two places on purpose, so that the expectations do not all come from the same table that the script reads.

Holding the key is the remaining behaviour. The stage machine documents that a jump key fires on the frame it goes down, and then every third frame once it has been held for 20 frames. The exact frame within each group of three is not stated clearly enough to pin, so I avoid it. Frames 2 to 19 must leave STATE 12 alone. Frames 30 to 32 cover one full group whatever its phase, so they must give STATE 11, and frames 33 to 38 cover two more groups and must give STATE 9. I drive this through Frame() alone, so that turns do not add their own jumps or advance the STATE.

Nothing in the script has to change for this, and the existing checks keep their values. The step-back cases reuse the test that already holds both debug inputs, while the held key gets a test of its own because it needs a clean start with no earlier jump. The new expectations should hold with the script as it stands, since they follow from the documented key behaviour and from the STATE lengths.

@@ -63,6 +63,11 @@
         for (Entity* e : Enemies(key)) out.insert({e->x, e->y});
         return out;
     }
+    // The beat on which a STATE begins: the sum of the lengths before it.
+    static int FirstBeat(int state) {
+        const int32_t* lengths = sc1Stage3StateLengths();
+        return std::accumulate(lengths, lengths + state, 0);
+    }
     // Idle enemies far off, standing still while the script runs.
     void Crowd(int n) {
         // Each has hp 1, so it counts as live in the script's crowd checks. The case tables add
@@ -87,7 +92,8 @@
     EXPECT_EQ(lengths[0], 15);
     for (int s : {5, 15, 25}) EXPECT_EQ(lengths[s], 8) << "STATE " << s;
     for (int i = kSc1Stage3FirstHandOverState; i < kSc1Stage3StateTableSize; ++i) EXPECT_EQ(lengths[i], 0);
-    const std::pair<int, int> jumps[] = {{6, 87}, {16, 239}, {32, 487}, {40, 487}, {60, 487}};
+    // The last jump goes back: STATE 5 begins its 8 beats before STATE 6.
+    const std::pair<int, int> jumps[] = {{6, 87}, {16, 239}, {32, 487}, {40, 487}, {60, 487}, {5, 79}};
     for (auto [state, beat] : jumps) {
         moveStageToState(spawner, state, StageStateLengths{lengths, kSc1Stage3StateTableSize});
         EXPECT_EQ(game().beatClock.beat, beat) << "STATE " << state;
@@ -392,6 +398,33 @@
     EXPECT_EQ(game().beatClock.beat, 271) << "STATE 18's first beat, not STATE 9's";
     next->downFrames = 0;
 
+    // One STATE back works alike: the turn's jump keeps the field, the frame's clears it.
+    stay = createEnemy();
+    stay->x = 12;
+    stay->hp = 1;
+    Enter(6, 3);
+    prev->downFrames = 1;
+    Turn();
+    EXPECT_EQ(State(), 5);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(game().beatClock.beat, 79);
+    EXPECT_TRUE(stay->isLive());
+    Frame();  // the same press again
+    EXPECT_EQ(State(), 5);
+    prev->downFrames = 2;
+    Turn();
+    prev->downFrames = 1;  // a new press only the frame sees
+    Frame();
+    EXPECT_EQ(State(), 4);
+    EXPECT_EQ(game().beatClock.beat, FirstBeat(4));
+    EXPECT_FALSE(stay->isLive());
+
+    // Back out of a repeat STATE, with the press still new.
+    Enter(18, 4);
+    Turn();
+    EXPECT_EQ(State(), 17);
+    EXPECT_EQ(game().beatClock.beat, FirstBeat(17)) << "STATE 17's first beat, not STATE 7's";
+
     // Going back stops at STATE 0.
     Enter(0, 6);
     prev->downFrames = 1;
@@ -401,6 +434,26 @@
     EXPECT_EQ(game().beatClock.beat, 0);
     Frame();
     EXPECT_EQ(State(), 0);
+}
+
+// A held key fires again once held for 20 frames, then on every third frame. Any three frames in a
+// row after that move one STATE, whichever of them fires.
+TEST_F(Sc1Stage3ScriptTest, AHeldBackKeyWalksBackOneStateEveryThreeFrames) {
+    GameInput* prev = DebugInput("debug-goprev");
+    const auto hold = [&](int from, int to) {
+        for (int held = from; held <= to; ++held) {
+            prev->downFrames = held;
+            Frame();
+        }
+    };
+    Enter(12, 3);
+    hold(2, 19);
+    EXPECT_EQ(State(), 12);
+    hold(30, 32);
+    EXPECT_EQ(State(), 11);
+    hold(33, 38);
+    EXPECT_EQ(State(), 9);
+    EXPECT_EQ(game().beatClock.beat, FirstBeat(9));
 }
 
 // With simulating set, the press is ignored: STATE 3's fifth turn runs normally and Count()
